The what's-new record is meant to belong to one user, yet the tests only store and read it for the signed-in user. If two people on one device shared a record, the second would silently miss the release notes, and the tests would still pass. Please cover that users have separate records, both when the pending news opens and when the current version is marked as seen.

The record that decides what is pending lives in the key-value store under whatsNewSeenKey(userId). The test for a stored record writes "0.15.2" under that key, opens "/novedades" and expects 0.23.0, 0.16.1, 0.16.0 and 0.15.3. Writer and screen both use the same user, so the check says nothing about what happens when a second user has a record in the same database. If whatsNewSeenKey ignored its argument and returned one fixed text, that test would still get its four versions. The other tests probably have the same blind spot, because they also work with the signed-in user.

I want to pin the separation at two levels. The plain one compares keys: the same id must give the same key twice, while a different id, or no id, must give another key. I compare keys with each other and do not spell out their text, because the stored format is the helper's business and a literal copy in the test would add nothing to the question of separation. With a helper that ignored its argument, "user-a" and "user-b" would give equal texts and the first EXPECT_NE would fail.

Distinct keys do not prove that the screen uses the right one, so the second level goes through "/novedades". I store "0.23.0" for another user and leave the signed-in user without a record. Since 0.23.0 is the newest listed version, a screen that read the other record would list nothing. Reading its own missing record, it must list the same versions as historyVersions(). The choice of "0.23.0" over the current version matters for the second half of the test: the screen records 0.26.0, so a write to the wrong key would change the other value and show up. With the current version stored there, such an overwrite would go unnoticed.

markWhatsNewSeen also deserves a direct check, because it is declared as recording the program's version for the signed-in user and can be called without any screen. Here both users start at "0.15.2". After the call the signed-in user's record must equal whatsNewCurrentVersion(), and the other must still be "0.15.2". Starting from an existing record also covers replacing an old value, which opening the news with no record does not exercise.

On timing, the screen may finish its write after it reports that it has loaded, so I wait until seen() gives the current version before I read the other user's record. Reading it earlier could pass simply because no write has landed yet. The direct call is awaited, so it needs no such wait. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -72,6 +72,14 @@
     EXPECT_EQ(historyVersions(), all);
 }
 
+TEST(WhatsNewVersions, EveryUserHasARecordOfTheirOwn) {
+    const QString key = whatsNewSeenKey(QStringLiteral("user-a"));
+    EXPECT_EQ(whatsNewSeenKey(QStringLiteral("user-a")), key);
+    EXPECT_NE(whatsNewSeenKey(QStringLiteral("user-b")), key);
+    // Nobody signed in is not the same as any user.
+    EXPECT_NE(whatsNewSeenKey(std::nullopt), key);
+}
+
 class WhatsNewScreenTest : public TourTest {
 protected:
     WhatsNewScreen* openNews(const QString& at) {
@@ -113,6 +121,29 @@
     EXPECT_EQ(screen->versions(), QStringList({"0.23.0", "0.16.1", "0.16.0", "0.15.3"}));
 }
 
+TEST_F(WhatsNewScreenTest, PendingIgnoresAndKeepsTheRecordOfAnotherUser) {
+    openAt("admin", {1280, 900});
+    // Read by mistake, this record would leave nothing pending; it is not the current version, so
+    // that overwriting it by mistake would show too.
+    const QString other = whatsNewSeenKey(QStringLiteral("user-b"));
+    await(db().setValue(other, QStringLiteral("0.23.0")));
+    WhatsNewScreen* screen = openNews(QStringLiteral("/novedades"));
+    EXPECT_EQ(screen->versions(), historyVersions());
+    // The other record is looked at only once the screen has written its own.
+    EXPECT_TRUE(waitFor([&] { return seen() == whatsNewCurrentVersion(); }));
+    EXPECT_EQ(await(db().getValue(other)), QStringLiteral("0.23.0"));
+}
+
+TEST_F(WhatsNewScreenTest, MarkingAsSeenReplacesTheRecordOfTheSignedInUserAlone) {
+    openAt("seller", {1280, 900});
+    const QString other = whatsNewSeenKey(QStringLiteral("user-b"));
+    await(db().setValue(other, QStringLiteral("0.15.2")));
+    await(db().setValue(whatsNewSeenKey(userId), QStringLiteral("0.15.2")));
+    await(markWhatsNewSeen(*container));
+    EXPECT_EQ(seen(), whatsNewCurrentVersion());
+    EXPECT_EQ(await(db().getValue(other)), QStringLiteral("0.15.2"));
+}
+
 TEST_F(WhatsNewScreenTest, TheHistoryListsEveryVersionRecordsNothingAndKeepsHeadingsWithoutCards) {
     openAt("seller", {1280, 900});
     // With this record "/novedades" would be empty, so the ten versions below show that the
